The preset wizard test claims that Return never triggers the create button, but it presses Return while the wizard has no plug-in ticked, so the button is off and the check cannot fail. Make it press Return when the button could act, and confirm that no device is created.

The test presses Return in `pluginSearchField()` and expects the sheet to stay visible, with the message "the create button has no key". The setup before `start()` only calls `discover()` with three audio devices and supplies no plug-ins. The sheet opens in plug-in mode, since `usePlugins_` defaults to true, and `selectedPluginIDs_` starts empty. In that state the create button is disabled, and a disabled button ignores Return whether or not it is the dialog's default button. The check therefore passes for the wrong reason.

Suppose someone makes the create button the default button. Under the present lines `createButton()->isEnabled()` is false at the key press, nothing happens, and the expectation still holds. Once a plug-in is ticked, the same key press would click an enabled button. The sheet would then probably close and the view model would gain a device, so both the visibility check and a comparison of `vm().devices()` would fail as they should.

There are two ways to enable the button: tick a plug-in or switch to direct mode. I prefer ticking, because direct mode hides the plug-in section that should contain the search field, and the key would then go to a hidden widget. Ticking needs a plug-in in the list, so `scanFinds(library())` has to run before `start()`, and then `tick(sheet, "A Gate")` does the rest. I assert that the button is enabled right before the key press, so the test cannot quietly slip back into the empty case. The microphone choice is "None" at this point; that should not block creation, because the picker treats a missing microphone as something to add later.

The copy of the device list already exists for the comparison after Escape. Comparing against it after Return as well catches a create that leaves the sheet open, which visibility alone would miss. The comment on that copy mentions only Escape, so it has to cover both keys. The Escape check also gains from this: it now closes a sheet that is ready to create, and the device list still has to stay unchanged. `SheetDialog` is documented as having no Return button unless one is made so, so I expect the stricter checks to hold with the program as it stands.

@@ -210,6 +210,8 @@
   // The speakers come first on purpose: the default must be the first device with inputs, not
   // simply the first device.
   discover({device("out", "Speakers", 0, 2), device("m1", "Mic One", 1, 0), device("m2", "Mic Two", 2, 0)});
+  // The plug-ins are needed for the Return key below, which is tried with one of them ticked.
+  scanFinds(library());
   start();
   PresetSetupSheet* sheet = open(PresetGuideKind::teams);
   EXPECT_EQ(sheet->micPicker()->itemText(0), "None (Add Later)");
@@ -232,11 +234,16 @@
   EXPECT_TRUE(sheet->captureToggle()->isChecked());
   EXPECT_EQ(sheet->captureToggle()->text(), "Add Microsoft Teams playback capture source");
 
-  // A copy, so that the list can be compared after Escape to show that closing created or changed
-  // no device.
+  // With plug-in mode on and no row ticked the create button is off and would ignore Return even
+  // if it were the default button. A ticked plug-in turns it on, so that the key could do harm.
+  tick(sheet, "A Gate");
+  ASSERT_TRUE(sheet->createButton()->isEnabled());
+  // A copy, so that the list can be compared after Return and again after Escape to show that
+  // neither key created or changed a device.
   const auto devices = vm().devices();
   QTest::keyClick(sheet->pluginSearchField(), Qt::Key_Return);
   EXPECT_TRUE(sheet->isVisible()) << "the create button has no key";
+  EXPECT_EQ(vm().devices(), devices) << "Return creates no device";
   QTest::keyClick(sheet->pluginSearchField(), Qt::Key_Escape);
   flushDeletes();
   EXPECT_EQ(presenter->presetSetupSheet(), nullptr);
